On the index page, a report whose title entry is missing or blank gets a link with no visible text, so there is nothing to read or click. Such an entry should show a name taken from its file instead. Titled reports must look as they do today.

entry_item takes the link text straight from get("title"), and get returns an empty string when the key is absent from e.meta. The comment above the return statement even records that a missing title gives empty link text. The resulting anchor has a valid href but no content, so a browser draws nothing to click beside the badge. A title that holds only spaces has the same effect, because HTML collapses that whitespace.

The entry already carries something that identifies the page: e.file, which also feeds the href. I prefer it to a fixed placeholder such as "untitled", because two untitled pages in the same list would then look alike. Leaving the entry out would be worse, since it would hide a report that exists. The full relative path is more than the reader needs, so I drop everything up to the last '/', and I drop the extension too. I put the choice in a small helper, link_text, so that entry_item does not have to make it inline.

For an entry with file "2025-03-04/600000.html" and no title, the present code gives <a href="2025-03-04/600000.html"></a>, while the new code gives the same href with 600000 as its text. For "scan.html", which has no '/', rfind returns npos, and adding 1 wraps to 0, so the whole name is kept and the text becomes scan. A title of three spaces is treated like a missing one. A title with any non-whitespace character is returned untouched, including leading or trailing spaces, so those links do not change.

The fallback text still has to pass through escape, because a file name may contain & or '. A file named a&b.html should therefore show a&amp;b in the markup. Tests should pin down a missing title, a blank one, a file with and without a directory part, and an ordinary title that stays as it is. The comment about empty link text becomes false, so it has to change as well.

@@ -38,6 +38,19 @@
   });
 }
 
+// The text of an entry's link: the page's title, or the file name without directory and extension
+// when the title is missing or blank, so that the link does not end up invisible.
+std::string link_text(const Entry& e) {
+  auto title = e.meta.find("title");
+  if (title != e.meta.end() &&
+      title->second.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return title->second;
+  }
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string name = e.file.substr(e.file.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 std::string entry_item(const Entry& e) {
   auto get = [&](const char* key) {
     auto it = e.meta.find(key);
@@ -58,9 +71,9 @@
     extra = get("client");
     if (get("status") == "rejected") extra += " · 决策被拒";
   }
-  // The path is percent-encoded for the URL and then entity-escaped for the attribute; a missing
-  // title gives empty link text.
-  return "<li>" + badge + " <a href=\"" + escape(url_path(e.file)) + "\">" + escape(get("title")) +
+  // The path is percent-encoded for the URL and then entity-escaped for the attribute; the link
+  // text falls back to the file name, so it is escaped whichever source it comes from.
+  return "<li>" + badge + " <a href=\"" + escape(url_path(e.file)) + "\">" + escape(link_text(e)) +
          "</a>" + (extra.empty() ? "" : " <span class=\"sub\">" + escape(extra) + "</span>") +
          "</li>\n";
 }
